The errand tests follow "Sell $n" from the hall's pile all the way to the money, but no test does this for the city's loose food, which offers the same sale. In the hall's tribe menu, only the first and last labels and the first item's id are checked, so a tribe listed in the wrong place in between would go unnoticed.

Please cover the sale of a loose bundle to a chosen tribe, from the menu to the payment. For both stores, check that every tribe item has the right label and id and leads to the right tribe.

The comment at the top of these tests sums up their scope, and for selling it names one route: "Sell $n" to a tribe from the hall's pile. The program has a second route. The menu at the city's loose food also offers a sale, and it has its own cursor class, cCityGameGlobalFoodBundlePieMenuCursor. Both cursors share the tribe menu, but each has its own item numbering and its own OnSelection, so a passing hall sale says little about the loose one.

The numbering is where a mistake would hurt most. The hall's cursor starts its tribe items at id 2, while the loose food's cursor starts at 3, because its id 2 is already kSaveItem. If the loose menu ever numbered its tribes from 2, "Sell to Tribe 1" would carry the same id as "Save", and a sale could turn into a delivery to the store. Nothing in the hall's case would reveal that.

The hall's own checks are also thin in the middle. They compare the front label with "Sell to Tribe 1", the back label with "Sell to Tribe 8", and the first item's id with kFirstTribeItem. Suppose the third and fourth tribes were swapped in the cursor's id map: all three checks would still pass, although item 2 would lead to tribes[3]. What I want is a check at each index i that the label is "Sell to Tribe " followed by i + 1, that the id is firstId + i, and that GetTribeForItem gives tribes[i] for that id. With the swap, index 2 then fails on the last of these.

I put that walk into a fixture helper, ExpectTribeItems, which takes the cursor and the first id. Its parameter is the shared base cCityGameSellingPieMenuCursor, so one helper serves both stores and only the starting id differs. Copying the loop into both tests would be the obvious alternative, but the two copies could drift apart, and the point is that both menus obey one rule. The hall's existing three checks stay, and the helper adds to them. It uses the fixture's tribes array, which is collected in registry order, the same order the menu promises.

The new test sets up one selected citizen and one loose bundle of foodBundleAmount lying where the citizen stands. A single bundle keeps the outcome unambiguous: there is nothing else to pick up, and the loose store must end at zero. The sell item is the third label, so the test clicks index 2, after first asserting the whole label list so that a reordered menu fails clearly at that point. That click should answer kStay, with the citizen still selected and the bundle still in the loose store, since no buyer has been named.

Choosing index 4 then means id 7 at the loose store, where the hall's menu would have id 6, and both should reach tribes[4]. After that release the cursor answers kDone, the citizen is deselected and the errand runs until it ends. The city should have gained exactly one foodBundleSellValue. I set cityHallMoney to zero before reading the balance, so that the hall's income does not blur the difference.

The end state needs more than the money. A selling errand that ends with a bundle still in hand puts it down, probably back into the loose store, so an empty loose store together with the payment shows that the bundle really changed hands. I also check that the citizen carries nothing and that the buyer's relationship has risen. I leave the buyer's pile count alone here, because how a tribe stacks or eats its food is not what this route adds.

Two comments need attention as well. The summary at the top has to mention the loose food once it is covered. The comment above SellLabel talks about pressing and releasing on an item, while the function only formats the label text. Since the new test relies on that label, I make the comment say what the function returns.

@@ -1,6 +1,6 @@
 // Citizens' errands with bundles and tribes, and the store menus that send
 // them: gifts, eating a shared bundle, gathering fruit, and "Sell $n" to a
-// tribe from the hall's pile through to the money.
+// tribe, from the hall's pile and from the loose food, through to the money.
 #include <gtest/gtest.h>
 
 #include "modes/city/behaviours/CityBehaviors.h"
@@ -27,7 +27,18 @@
     for (int i = 0; i < menu->GetControlCount(); ++i) labels.push_back(menu->GetItem(i)->GetLabel());
     return labels;
   }
-  // Presses and releases on the menu's item as the mouse would, once it has opened.
+  // The open tribe menu has one item per tribe in registry order, with ids from firstId on, and
+  // each id leads back to its own tribe.
+  void ExpectTribeItems(const cCityGameSellingPieMenuCursor& cursor, int firstId) {
+    const std::vector<std::string> labels = Labels(cursor.GetSellMenu());
+    ASSERT_EQ(labels.size(), tribes.size());
+    for (int i = 0; i < (int)tribes.size(); ++i) {
+      EXPECT_EQ(labels[size_t(i)], "Sell to Tribe " + std::to_string(i + 1));
+      EXPECT_EQ(cursor.GetSellMenu()->GetItem(i)->GetId(), firstId + i);
+      EXPECT_EQ(cursor.GetTribeForItem(firstId + i), tribes[size_t(i)]) << i;
+    }
+  }
+  // The text of the sell item, the same in both store menus.
   static std::string SellLabel() {
     char sell[32];
     // The sell value is printed with no decimals, so a tuning of 3.0 gives "Sell $3"; the 32-byte
@@ -173,6 +184,7 @@
   EXPECT_EQ(tribeItems.front(), "Sell to Tribe 1");
   EXPECT_EQ(tribeItems.back(), "Sell to Tribe 8");
   EXPECT_EQ(cursor->GetSellMenu()->GetItem(0)->GetId(), cCityGameContainerPieMenuCursor::kFirstTribeItem);
+  ExpectTribeItems(*cursor, cCityGameContainerPieMenuCursor::kFirstTribeItem);
   // The sellers stay selected while the tribe is still to be picked.
   for (cCityGameWorldObject* s : sellers) EXPECT_TRUE(static_cast<cCityGamePlayerCreature*>(s)->IsSelected());
 
@@ -192,6 +204,39 @@
   EXPECT_FLOAT_EQ(City()->GetMoney() - money, 2.0f * price);
   EXPECT_EQ(buyer->GetFoodContainer()->GetPileCount(), pile + 2);
   EXPECT_GT(buyer->GetRelationship(City()), relationship);
+}
+
+TEST_F(CityErrandTest, SellingALooseBundleToAChosenTribeEarnsMoneyAndEmptiesTheLooseStore) {
+  cCityGameCityBundleContainer* loose = GetGlobalCityContainer(kCityFood);
+  auto* bundle = new cCityGameBundle;
+  bundle->Initialize(nullptr, kCityFood, GetCityGameTuning().foodBundleAmount);
+  loose->AddBundle(bundle);
+  std::vector<cCityGameWorldObject*> sellers = Selected(1);
+  auto* seller = static_cast<cCityGamePlayerCreature*>(sellers[0]);
+  PlaceAt(seller, cFakeCityView::Ground(520, 500));
+  bundle->GetSceneObject()->SetPosition(seller->GetPosition());
+  auto* cursor = dynamic_cast<cCityGameGlobalFoodBundlePieMenuCursor*>(loose->GetSelectionCursor(400, 300, nullptr, sellers));
+  ASSERT_NE(cursor, nullptr);
+  ASSERT_EQ(Labels(cursor->GetMenu()), (std::vector<std::string>{"Eat", "Save", SellLabel()}));
+
+  // The sell item stands third here; until a tribe is picked nothing is taken from the store.
+  EXPECT_EQ(Click(*cursor, cursor->GetMenu(), 2), cICityGameCursor::kStay);
+  ASSERT_NE(cursor->GetSellMenu(), nullptr);
+  ExpectTribeItems(*cursor, cCityGameGlobalFoodBundlePieMenuCursor::kFirstTribeItem);
+  EXPECT_TRUE(seller->IsSelected());
+  EXPECT_EQ(loose->GetBundleCount(), 1);
+
+  cCityGameTribe* buyer = tribes[4];
+  GetCityGameTuning().cityHallMoney = 0.0f;  // only the sale changes the money
+  const float money = City()->GetMoney(), relationship = buyer->GetRelationship(City());
+  EXPECT_EQ(Click(*cursor, cursor->GetSellMenu(), 4), cICityGameCursor::kDone);
+  EXPECT_FALSE(seller->IsSelected());
+  ASSERT_TRUE(RunUntilIdle(seller));
+  EXPECT_FLOAT_EQ(City()->GetMoney() - money, GetCityGameTuning().foodBundleSellValue);
+  EXPECT_GT(buyer->GetRelationship(City()), relationship);
+  // The bundle went to the buyer: it is neither in hand nor back among the loose food.
+  EXPECT_EQ(seller->GetCarried(), nullptr);
+  EXPECT_EQ(loose->GetBundleCount(), 0);
 }
 
 // Fault mended: the store menus kept their citizens as plain pointers, so a
